Someone who works the confirm button with the keyboard loses their place. As soon as identity confirmation starts, or the spinner replaces the button, keyboard focus jumps to another control, and it does not return afterwards. The next Enter can then press something unrelated. A screen reader also hears nothing useful.

Focus should stay with the confirm widget while it is busy, with Enter doing nothing there, and return to the button unless the user has moved on. Focusing the widget when idle should reach the button. Screen readers should get the busy state and a failed confirmation.

The whole look of this widget comes from `refresh`, which reads the two flags `authenticating_` and `working_`. It hides the button while `working_` is set and disables it while `authenticating_` is set. Both steps have a side effect that the code does not deal with. When Qt disables or hides the widget that has keyboard focus, it passes the focus to the next control in the tab order. Nothing in `refresh` brings it back when the button becomes usable again.

A concrete case shows the effect. Suppose the button has focus, the next control in the tab order is a back button, and the user presses Space. `run` sets `authenticating_` to true and calls `refresh`, so `button_->setEnabled(false)` sends the focus to the back button. If the check does not pass, `authenticating_` becomes false and the confirm button is enabled again, but the focus is still on the back button. `PageScaffold` lets Enter press the focused push or tool button, so an Enter meant as a retry goes back instead.

The second case is `setWorking(true)`. Here `button_->setVisible(false)` moves the focus in the same way, and `setWorking(false)` shows the button without restoring it. With the new lines, the first call puts the focus on the `ConfirmAuthButton` widget and the second puts it back on `button_`. In the earlier example, the focus likewise goes from the button to the widget and back, and never visits the back button.

The outer widget is the natural holder. It stays visible and enabled while its child is hidden or disabled, and it occupies the same place in the page. `setFocus` works on it although it has no focus policy of its own, because that policy only governs Tab and mouse clicks. The widget therefore does not become an extra tab stop. I could instead keep the button enabled during the check and ignore its clicks, but that would give up the disabled look that `refresh` deliberately gives it.

The obvious alternative is a flag that records that the button had focus, followed by a forced `setFocus` at the end. That would need one more member, and it would be wrong whenever the user tabs to another field during the wait, because it would pull the focus away from them. If the focus itself is the record, neither problem arises. `returnFocus` asks whether the holder still has it, and if the user has moved on, the answer is no and their choice stands.

The order inside `refresh` matters. `holdFocus` has to run before `setVisible` and `setEnabled`, since after those calls Qt has already chosen another control and `button->hasFocus()` is false. `returnFocus` has to run after `setEnabled`, since a disabled button cannot accept focus. The accessible name is set first of all, so that a screen reader reacting to the focus change already finds the current state.

The PIN route adds a complication, because another page probably covers this one while the user types. The holder may then not have the application's focus when `run` resumes, and taking it by force could steal it from whatever is on top. For that reason the button is the holder's focus proxy while it is usable. `returnFocus` moves focus at once only when the holder has it. If the page later hands the focus back to the holder, the proxy sends it to the button.

The proxy must not stay in place while the widget is busy. With a proxy, `setFocus` on the holder would aim at the disabled or hidden button, so the holder could not keep the focus itself. `holdFocus` therefore clears the proxy whether or not the button had focus at that moment. A side effect is that a page that calls `setFocus` on an idle `ConfirmAuthButton` now reaches the button inside it, which is surely what such a call intends.

Enter needs a decision as well. A plain widget ignores the key, so it travels up to the page, and `PageScaffold` would run the submit action if one is set. On many pages that action probably starts this same confirmation, but I do not want to depend on that. `PageScaffold::takesEnter` exists to exempt a focused widget from the submit action, so I mark the holder with it in the constructor. The holder has no Enter action of its own, so the key does nothing there. On an idle widget the focus is on the button, which keeps its usual Enter behaviour.

Keeping the focus on an unnamed container would be a poor result for a screen reader, so the holder needs a name. While `working_` is set it is "Working...", otherwise "Authenticating..." while `authenticating_` is set, and empty when the widget is idle. `working_` wins because the spinner hides the button and its text in that state. The spinner gets the same "Working..." name for readers that browse the page instead of following the focus. `refresh` now owns the outer widget's accessible name, so it still has to be checked that no page sets one itself.

The outcome of a failed check has the same gap. When `ok` is false, the button simply returns to its normal text. `run` now gives the button an accessible description saying that the identity is not confirmed, and does so before `refresh` returns the focus, so that both can be spoken together. The next attempt clears the description at its start, which keeps an old verdict from lingering after a success. The visible text of the button is set exactly as before, and `ok` is computed as it is today.

Deletion during a wait needs no new handling. The first description change happens before the coroutine suspends for the check, and the second comes after the existing `if (!self) co_return;`. The helpers receive plain widget pointers, use them synchronously and keep nothing. In the constructor, `refresh` runs last, when both children exist, so the proxy is in place from the start.

A test should show the widget in an active window with a second focusable control after it. With the button focused and a check that stays pending, the focus should be on the `ConfirmAuthButton`, and after a refusal on the button, with the description set. A second test should move the focus to the other control during the wait and expect it to remain there. A third should call `setWorking(true)` and then `setWorking(false)` and expect the focus back on the button. One more should press Enter while the focus is held and expect the page's submit action not to run.

@@ -3,6 +3,10 @@
  * otherwise. A click passes through `trigger` to the coroutine `run`, which awaits the check, then
  * the action, and finally emits `finished`. The flags `authenticating_` and `working_` both block
  * a new start, and `refresh` derives the whole look of the button from them.
+ *
+ * It also keeps the keyboard focus in place: while the button is disabled or hidden, the widget
+ * around it holds the focus and tells a screen reader what is going on; afterwards the button gets
+ * the focus back, unless the user has moved it elsewhere in the meantime.
  */
 #include "presentation/widgets/confirm_and_authenticate.h"
 
@@ -46,10 +50,43 @@
     co_return result.metaType() == QMetaType::fromType<bool>() && result.toBool();
 }
 
+namespace {
+
+// What a screen reader says for the widget while the button cannot be pressed; empty while it can.
+// Working comes first because the spinner then hides the button together with its text.
+QString busyText(bool authenticating, bool working) {
+    if (working) return ConfirmAuthButton::tr("Working...");
+    if (authenticating) return ConfirmAuthButton::tr("Authenticating...");
+    return {};
+}
+
+// Takes the focus from a button that is about to be disabled or hidden. Qt would pass it on to
+// the next control of the page, where Enter presses something else.
+void holdFocus(QWidget* holder, QWidget* button) {
+    // With the proxy in place, the holder could not keep the focus itself.
+    holder->setFocusProxy(nullptr);
+    if (button->hasFocus()) holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to a button that can be pressed again. The focus is its own record: when
+// the user has moved it to another control, the holder no longer has it and nothing is moved.
+void returnFocus(QWidget* holder, QWidget* button) {
+    const bool held = holder->hasFocus();
+    // The proxy also covers a page that lies below another one at this moment: when the page
+    // hands the focus back to the holder later, the button receives it.
+    holder->setFocusProxy(button);
+    if (held) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 ConfirmAuthButton::ConfirmAuthButton(ScreenEnv* env, PageScaffold* screen, const QString& label,
                                      QWidget* parent)
     : QWidget(parent), env_(env), screen_(screen), label_(label) {
     setObjectName("confirmAuth");
+    // This widget has the focus itself only while the button is busy; Enter must not run the
+    // page's submit action then.
+    PageScaffold::takesEnter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     button_ = new QPushButton(label, this);
@@ -59,6 +96,7 @@
     layout->addWidget(button_);
     spinner_ = new Spinner(40, this);
     spinner_->setObjectName("confirmProgress");
+    spinner_->setAccessibleName(busyText(false, true));
     layout->addWidget(spinner_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, this, &ConfirmAuthButton::trigger);
     refresh();
@@ -70,8 +108,13 @@
 }
 
 // While working, the spinner takes the button's place; while authenticating, the button stays
-// visible but disabled, with another text.
+// visible but disabled, with another text. In both states this widget holds the focus for it.
 void ConfirmAuthButton::refresh() {
+    const bool busy = authenticating_ || working_;
+    // The name comes before the focus, so that a screen reader finds the new state when the focus
+    // arrives; the focus moves before the button is hidden or disabled, since Qt moves it on then.
+    setAccessibleName(busyText(authenticating_, working_));
+    if (busy) holdFocus(this, button_);
     button_->setVisible(!working_);
     spinner_->setVisible(working_);
     // A lone "&" would mark a shortcut key instead of showing ("Confirm & Send").
@@ -79,6 +122,8 @@
                          ? tr("Authenticating...")
                          : QString(label_).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button_->setEnabled(!authenticating_);
+    // Last, because a disabled button does not accept the focus.
+    if (!busy) returnFocus(this, button_);
 }
 
 void ConfirmAuthButton::trigger() {
@@ -90,6 +135,8 @@
     // The widget can be deleted during any `co_await`, so this pointer is tested after each one
     // before a member is used.
     QPointer<ConfirmAuthButton> self(this);
+    // A new attempt starts without the verdict of the previous one.
+    button_->setAccessibleDescription(QString());
     authenticating_ = true;
     refresh();
     bool ok = false;
@@ -100,6 +147,9 @@
     }
     if (!self) co_return;
     authenticating_ = false;
+    // Set before `refresh` returns the focus, so that a screen reader can speak the verdict
+    // together with the button.
+    if (!ok) button_->setAccessibleDescription(tr("Identity not confirmed. Try again."));
     refresh();
     if (ok && action_) {
         // The copy lives in the coroutine frame, so the callable and its captures survive even if
